The tests for the default HTML program spell out the same desktop-entry and default-applications file text repeatedly, so the program names that matter are buried in group headers and line ends. State that format once per kind of file, keeping the written files and checks unchanged.

The tests findsTheDefaultHtmlProgram and fallsBackToTheHtmlProgram prepare their XDG files by passing raw literals to WriteFile. The [Desktop Entry] group with its Exec key appears in three of these literals, and the [Default Applications] group with its text/html key appears in three more. What differs between the calls is only the command or the list of desktop files, yet a reader has to pick that out of the headers and \n escapes. A typing slip in one header would also make the lookup miss the file, and the failure would look like a fault in FindHtmlProgramCommand.

I want two small file-local functions that return the content, DesktopEntry for the Exec command and DefaultHtmlPrograms for the text/html value. Wrapping WriteFile itself would be the other obvious way, but then the relative path would go through another layer. The paths should stay in view, because the precedence between config/mimeapps.list and config/test-mimeapps.list is what the test is about. Returning a QByteArray also lets the chosen.desktop case put its extra group in front of the ordinary entry.

The bytes must not change. For touch.desktop the present literal is "[Desktop Entry]\nExec=touch %u\n", and DesktopEntry("touch %u") joins the same header, the command and one final line end. DefaultHtmlPrograms("missing.desktop;chosen.desktop;") likewise gives "[Default Applications]\ntext/html=missing.desktop;chosen.desktop;\n". The trailing semicolon belongs to the argument, since the list for cached.desktop has none and that difference should survive.

Two texts need care. The [Desktop Action x] group with Exec=wrong has to stay a visible literal before the entry, because it proves that the action's command is ignored. The mimeinfo.cache content has a different group, [MIME Cache], and occurs once, so I leave it as it is. The comparisons already pin down the commands that are found, and the touch test pins down the started program, so no new case is needed.

@@ -190,26 +190,37 @@
         OpenCommandArguments(program + u" %u"_qs, QStringLiteral("点").repeated(int(fits.size()) / 3 + 1)).isEmpty());
 }
 
+// The content of a desktop file whose main group runs the given command.
+static QByteArray DesktopEntry(const QByteArray& exec)
+{
+    return "[Desktop Entry]\nExec=" + exec + "\n";
+}
+
+// The content of a mimeapps.list naming the default desktop files (separated by ";") for text/html.
+static QByteArray DefaultHtmlPrograms(const QByteArray& desktopFiles)
+{
+    return "[Default Applications]\ntext/html=" + desktopFiles + "\n";
+}
+
 void TestHyperLink::findsTheDefaultHtmlProgram()
 {
     // No desktop files written yet, so no command is found.
     QVERIFY(!FindHtmlProgramCommand());
     // The cache in the data dirs maps text/html to cached.desktop; its Exec line is returned
     // whole, placeholder included.
-    WriteFile(u"share/applications/cached.desktop"_qs, "[Desktop Entry]\nExec=cached %U\n");
+    WriteFile(u"share/applications/cached.desktop"_qs, DesktopEntry("cached %U"));
     WriteFile(u"share/applications/mimeinfo.cache"_qs, "[MIME Cache]\ntext/html=cached.desktop;\n");
     QCOMPARE(FindHtmlProgramCommand(), std::optional<QString>(u"cached %U"_qs));
 
     // Exec is read from the [Desktop Entry] group only, not from the action group before it.
-    WriteFile(u"data/applications/chosen.desktop"_qs,
-              "[Desktop Action x]\nExec=wrong\n[Desktop Entry]\nExec=chosen %u\n");
+    WriteFile(u"data/applications/chosen.desktop"_qs, "[Desktop Action x]\nExec=wrong\n" + DesktopEntry("chosen %u"));
     // mimeapps.list in the config home wins over the cache, and a listed entry without a file is
     // passed over for the next one.
-    WriteFile(u"config/mimeapps.list"_qs, "[Default Applications]\ntext/html=missing.desktop;chosen.desktop;\n");
+    WriteFile(u"config/mimeapps.list"_qs, DefaultHtmlPrograms("missing.desktop;chosen.desktop;"));
     QCOMPARE(FindHtmlProgramCommand(), std::optional<QString>(u"chosen %u"_qs));
 
     // The desktop-specific list for XDG_CURRENT_DESKTOP Test wins over the generic mimeapps.list.
-    WriteFile(u"config/test-mimeapps.list"_qs, "[Default Applications]\ntext/html=cached.desktop\n");
+    WriteFile(u"config/test-mimeapps.list"_qs, DefaultHtmlPrograms("cached.desktop"));
     QCOMPARE(FindHtmlProgramCommand(), std::optional<QString>(u"cached %U"_qs));
 }
 
@@ -218,8 +229,8 @@
     // The hook answers 31, not above 32, so ShellOpen falls back to the HTML program; touch
     // creates the file named by the target, and QTRY_VERIFY waits for the started process.
     SetShellOpenHook([](const QString&) { return 31; });
-    WriteFile(u"data/applications/touch.desktop"_qs, "[Desktop Entry]\nExec=touch %u\n");
-    WriteFile(u"config/mimeapps.list"_qs, "[Default Applications]\ntext/html=touch.desktop\n");
+    WriteFile(u"data/applications/touch.desktop"_qs, DesktopEntry("touch %u"));
+    WriteFile(u"config/mimeapps.list"_qs, DefaultHtmlPrograms("touch.desktop"));
     const QString opened = m_xdg->filePath(QStringLiteral("opened by the fallback"));
     QVERIFY(CHyperLink::ShellOpen(opened) > 32);
     QTRY_VERIFY(QFile::exists(opened));
